The change flag threading test can pass a round in which nothing ran at the same time. If the writers finish before a consumer thread gets going, that consumer never looks while values are being set. The check after the join then reads the last value on a single thread and reports no lost change. Such a round says nothing about races. In every round, each consumer should demonstrably take a change while the writers are still at work, and the test should fail if one does not. The existing lost-change check stays, and a broken flag implementation must not make the test hang.

Each round creates its threads one after another through `emplace_back`, consumers first and writers after them. A consumer loops only while `writing` is true, and the last writer to finish stores false there. Nothing ties these two facts together. A writer's loop is a short run of `setNormalised` calls, so it can easily be over before the operating system has scheduled a consumer, or even before the next writer has been created.

Take a round in which consumer 0 is first scheduled after `writing` has become false. Its loop body never runs and `seen[0]` is still -1.0f when the threads are joined. The main thread then calls `testAndClearChangeFlags`, finds the bit set, and stores the current value in `seen[0]`. If the last value is 0.5f, then `seen[0]` and `last` are both 0.5f and `lostChanges` does not grow. The round counts as a success although that consumer never competed with a writer. A flag clear made of a separate test and store would pass such a round just as well.

So the round needs a point where overlap is forced instead of hoped for. I let the writers meet halfway, at index `writesPerWriter / 2`. Each writer announces its arrival in `writersHalfway` and waits until all `writers` have arrived. It then waits until each consumer has finished a look that began after the wait for it started. The remaining writes of all writers therefore happen while both consumers are known to be in their loops.

Each consumer counts its finished looks in `looks[c]`, whether or not the flag was set. One more counted look is not enough for a waiting writer, because a look may already be in progress when the count is read. If the writer reads 7, the step to 8 may belong to a look that tested the flag earlier, but the look that brings the count to 9 must have begun afterwards. That is why the wait ends at `before + 2`.

I considered a plain starting gate that releases all threads at once. It would make overlap more likely, but a consumer could still lose its time slice right after the gate and miss the whole round. Waiting until a consumer has taken a change would force the overlap, but it could hang when the flags are broken: if one consumer's clear wiped the other's bit, the other might never take anything and the writers would wait forever. Counting looks avoids this, since a look is counted even when it finds nothing.

The wait cannot deadlock in normal operation either. Every writer reaches the halfway index, so the first wait ends. A writer inside the meeting point has not yet decremented `writersLeft`, so `writing` is still true and both consumers keep looping. The waits call `std::this_thread::yield`, which lets the consumers run on a machine with few cores.

With that guarantee the test can check the overlap itself. Before the meeting, each writer has set values, and `setNormalised` marks every consumer's bit. A look begun afterwards either finds the bit set or comes after an earlier look by the same consumer that already took the change. So `seen[c]` must have left -1.0f by the time the threads are joined. The parameter clamps its normalised value to 0..1, so a negative `seen[c]` can only mean that nothing was taken. The check has to come before the main thread's final look, which would otherwise overwrite the evidence. For the consumer that starts late, the writers now wait for it, and `seen[0]` holds a value from the round before `writing` can turn false.

The comparison of `seen[c]` with `last` stays as it is, because it is still what detects a lost final change. Races remain a matter of chance in the second half of the writes, so the meeting point does not replace repeated rounds; it only makes sure that each one has a real opportunity to expose a fault. The new counters are atomic, and `seen` is still read by the main thread only after the join, so I expect no new data race for ThreadSanitizer to report.

@@ -30,7 +30,28 @@
     {
         std::atomic<bool> writing{ true };
         std::atomic<int> writersLeft{ writers };
+        std::atomic<int> writersHalfway{ 0 };
+        std::atomic<int> looks[2] = { { 0 }, { 0 } };
         float seen[2] = { -1.0f, -1.0f };
+
+        // The writers meet here halfway through their values, so that no round passes without
+        // overlap. They go on once all have arrived and each consumer has finished a look begun
+        // after its count was read. One look may be under way at that moment, so two must end.
+        // Looks are counted whether or not they find a change, so broken flags cannot hang this.
+        const auto meetHalfway = [&]
+        {
+            ++writersHalfway;
+            while (writersHalfway.load() < writers)
+                std::this_thread::yield();
+
+            for (auto& count : looks)
+            {
+                const int before = count.load();
+                while (count.load() < before + 2)
+                    std::this_thread::yield();
+            }
+        };
+
         std::vector<std::thread> threads;
 
         for (int c = 0; c < 2; ++c)
@@ -38,11 +59,14 @@
                 [&, c]
                 {
                     while (writing.load())
+                    {
                         if (parameter.testAndClearChangeFlags (consumerBits[c]))
                         {
                             seen[c] = parameter.getNormalised();
                             parameter.getValue(); // the plain value, as processing reads it
                         }
+                        ++looks[c];
+                    }
                 });
 
         for (int w = 0; w < writers; ++w)
@@ -50,7 +74,11 @@
                 [&, w]
                 {
                     for (int i = 0; i < writesPerWriter; ++i)
+                    {
+                        if (i == writesPerWriter / 2)
+                            meetHalfway();
                         parameter.setNormalised (static_cast<float> ((round * writers + w) * writesPerWriter + i) / totalWrites);
+                    }
                     if (--writersLeft == 0)
                         writing.store (false);
                 });
@@ -61,6 +89,9 @@
         const float last = parameter.getNormalised();
         for (int c = 0; c < 2; ++c)
         {
+            // Still negative: the consumer took no change while the writers were at work.
+            EXPECT_GE (seen[c], 0.0f) << "consumer " << c << " took no change during round " << round;
+
             if (parameter.testAndClearChangeFlags (consumerBits[c]))
                 seen[c] = parameter.getNormalised();
             if (seen[c] != last)
